When a toolbar slot fails after a control's signal, the exception reaches Qt's error report with its type and message only. The toolbar's own slots are compiled, so the traceback has no frame for them, and nothing says which slot was running, what it was given or which signal set it off. Several buttons share one slot, which makes this worse. An exception that leaves a relay should carry a note stating the slot, its arguments and the signal. Its type and message must stay as raised, and a problem while composing the note must never hide the original failure.

A relay is what a control's Qt signal actually calls. Today `relay_call` looks up the toolbar's slot and returns whatever `PyObject_Call` returns. If that result is null, the pending Python exception passes to the caller exactly as the slot raised it. The two catch clauses do no more: one restores a `python_error`, and the other turns a C++ exception into a `RuntimeError` with the text from `what()`.

That is correct but uninformative. The toolbar's methods are defined as nanobind functions, and these put no Python frame in a traceback. A failure in one of them therefore shows a type and a message with no location. The projection buttons make it worse, because each of them connects `clicked` to the same `_on_projection_changed` and differs only in its fixed argument. Even someone who guesses the slot cannot tell which button was pressed.

The relay is the right place to fix this, because each such call passes through it and it already holds the slot's name and any fixed arguments. The one missing fact is the signal: `connect` uses `signal` to find the attribute on the control and then forgets it. I add a `signal` field to `SlotRelay`, fill it in `connect`, and release it in `relay_dealloc`. The new string is created before `PyObject_New`, next to `name`, so a failed string allocation cannot leave a half-filled relay behind.

For the report itself I use the exception's `add_note`. Wrapping the failure in a new `RuntimeError` would change the type that an exception hook sees, and rewriting the message would break anything that compares it. A note leaves both alone and is printed under the exception by the standard traceback display. `add_note` needs Python 3.11, which the program probably requires already, since its shared helpers call `PyType_GetName`, a function of the same age.

Take the transparency slider, whose `valueChanged` delivers 40, and suppose the slot raises `ValueError("bad value")`. Under the present lines the caller receives that `ValueError` and nothing more. Under the new lines it receives the same `ValueError` with the note `while calling _on_transparency_changed(40) for signal 'valueChanged'`. The fit button is connected with an empty tuple, so its note reads `while calling _on_fit_all_requested() for signal 'clicked'`, although `clicked` itself carries a checked flag. The note reports what the slot was given, not what Qt sent. To keep the two from drifting apart, `arguments` is chosen once at the top and serves both the call and the note.

Composing the note can fail as well, for example when an argument's `repr` raises. `note_origin` first takes the pending exception into a `python_error`, so the Python calls that follow run with a clear error indicator. It drops whatever goes wrong while the note is built, and then restores the original in every case. A missing note is acceptable, but replacing the slot's own error with one from the reporting code is not.

There is also a lifetime question. The present lines read nothing from the relay once the slot has returned, whereas the note needs `relay.slot`, `relay.signal` and perhaps `relay.arguments` at that point. A slot may delete the very control that sent the signal, and the connection's reference to the relay goes with it. PySide probably holds its own reference during the call, but I would rather not depend on that. `relay_call` therefore borrows itself into `alive` for its whole duration, at the cost of one reference count per signal.

The other paths keep their results. A toolbar that is collected or deleted by Qt still makes the relay return None, and that return never reaches the note. A successful call returns its result as before. A failed lookup of the slot, or a C++ exception that became a `RuntimeError`, now falls through to the same place as a failed call and gets the same note, which is useful because a mistyped slot name shows up there too. One consequence I accept is that an exception object which is stored and raised again gathers one note per failure.

Tests should replace a slot with one that raises, fire the control's signal, and read `__notes__` on the exception that arrives at the exception hook. I would cover a forwarded argument, a fixed argument and the empty tuple, and check each time that type and message are unchanged. One more test should use an argument whose `repr` raises and expect the slot's original exception without a note. Another should have the slot delete its own control before raising, to pin down the relay's lifetime.

@@ -9,6 +9,10 @@
 // Relays are plain Python objects rather than nanobind instances: a widget
 // still alive when the interpreter exits keeps its relays, and that is no
 // leak worth reporting.
+//
+// The toolbar's own slots are compiled, so a traceback has no frame for them.
+// An exception leaving a relay therefore carries a note of the slot, its
+// arguments and the signal; its type and message stay as raised.
 #include "panelor.hpp"
 
 #include <exception>
@@ -21,13 +25,43 @@
     PyObject_HEAD
     PyObject *toolbar;   // weak reference
     PyObject *slot;      // name of the toolbar's slot
+    PyObject *signal;    // name of the control's signal, for the note on a failure
     PyObject *arguments; // the slot's fixed arguments, or null to pass the signal's on
 };
 
 PyTypeObject *relay_type = nullptr; // kept for the life of the process
 
+// The slot's call as Python would write it: its name and the arguments' reprs.
+nb::object call_text(const SlotRelay &relay, nb::handle arguments) {
+    nb::list reprs;
+    for (nb::handle argument : nb::borrow<nb::tuple>(arguments))
+        reprs.append(nb::repr(argument));
+    nb::object joined = nb::str(", ").attr("join")(reprs);
+    return nb::steal(nb::detail::raise_if_null(
+        PyUnicode_FromFormat("%U(%U)", relay.slot, joined.ptr())));
+}
+
+// Adds a note of the failed call to the pending exception, which stays pending.
+void note_origin(const SlotRelay &relay, nb::handle arguments) {
+    nb::python_error error; // takes the pending exception
+    try {
+        nb::object call = call_text(relay, arguments);
+        nb::object note = nb::steal(nb::detail::raise_if_null(
+            PyUnicode_FromFormat("while calling %U for signal '%U'", call.ptr(), relay.signal)));
+        error.value().attr("add_note")(note);
+    } catch (const std::exception &) {
+        // An argument whose repr fails, say: the slot's own failure matters
+        // more than the note, so it goes on without one.
+    }
+    error.restore();
+}
+
 PyObject *relay_call(PyObject *self, PyObject *args, PyObject * /* kwargs */) {
+    // The slot may delete the control, and the connection's reference to this
+    // relay with it; a note still needs the relay afterwards.
+    nb::object alive = nb::borrow(self);
     const SlotRelay &relay = *(SlotRelay *) self;
+    PyObject *arguments = relay.arguments ? relay.arguments : args;
     try {
         // Calling a weak reference gives its target, or None once it is gone;
         // a toolbar that Qt has deleted is as gone as a collected one.
@@ -35,12 +69,14 @@
         if (toolbar.is_none() || !truth(is_valid(toolbar)))
             Py_RETURN_NONE;
         nb::object slot = toolbar.attr(relay.slot);
-        return PyObject_Call(slot.ptr(), relay.arguments ? relay.arguments : args, nullptr);
+        if (PyObject *result = PyObject_Call(slot.ptr(), arguments, nullptr))
+            return result;
     } catch (nb::python_error &error) {
         error.restore();
     } catch (const std::exception &error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
     }
+    note_origin(relay, arguments);
     return nullptr;
 }
 
@@ -48,6 +84,7 @@
     SlotRelay *relay = (SlotRelay *) self;
     Py_XDECREF(relay->toolbar);
     Py_XDECREF(relay->slot);
+    Py_XDECREF(relay->signal);
     Py_XDECREF(relay->arguments);
     PyTypeObject *type = Py_TYPE(self);
     ((freefunc) PyType_GetSlot(type, Py_tp_free))(self);
@@ -70,12 +107,14 @@
 void connect(nb::handle control, const char *signal, nb::handle toolbar, const char *slot,
              nb::handle arguments) {
     nb::str name(slot);
+    nb::str signal_name(signal);
     nb::weakref weak(toolbar);
     SlotRelay *relay = PyObject_New(SlotRelay, relay_type);
     if (!relay)
         throw nb::python_error();
     relay->toolbar = weak.release().ptr();
     relay->slot = name.release().ptr();
+    relay->signal = signal_name.release().ptr();
     relay->arguments = Py_XNewRef(arguments.ptr());
     control.attr(signal).attr("connect")(nb::steal((PyObject *) relay));
 }
